The handle table lets a chip library's traits supply an optional `callStarts`, which is to run before each export's operation. None of the test traits supplies it, so a table that skipped it, ran it twice or ran it after the held settings went back would still pass. Please cover it in the handle table tests. For the call kinds that take a handle, including a selection and Close, pin down that the start comes once and first, and where the give-back, the operation and the logged failure follow. Calls with an invalid handle must start nothing.

The handle table documents `callStarts` as an optional part of the traits, to run before each export's operation. Because the table detects it with a `requires` expression, traits that lack it compile and run without it. That is convenient for a library that does not need it, but it also means a mistake in this area is silent. If the detection stopped matching, nothing would fail to build, and no test would notice.

The test traits here are such traits. `HoldingTraits` names `logFailure`, `newestError` and the give-back functions, and `LeavingTraits` redefines these for its own chip type, but neither names `callStarts`. The branch that calls it is therefore never taken by these tests.

The second gap is order. `HoldingChip` keeps counters: `giveBacks`, `lineGiveBacks`, `allGiveBacks` and `operations`. A counter says how often something happened, not what came before what. For `callStarts` the order is the whole contract, since a chip object that resets per-call state there needs it to happen before any held setting is sent back, not merely before the operation.

I could add one more counter, `starts`, and compare it with the number of calls. That would catch a missing or doubled start, but a start that came after the give-back would give the same number. I could also store the value of `giveBacks` at the moment of the start, but then the place of the logged failure needs yet another snapshot. One ordered list of short words answers all these questions at once, and a failing comparison prints the actual sequence.

So `HoldingChip` gets a `trace`, a vector of strings that receives "start", "give back", "operation" and "log". `giveBack` appends its word right after `++giveBacks`, before it decides whether the attempt fails, so a failed attempt is in the trace as well. The existing counters stay, because the present checks use them and they tell the three give-back scopes apart, which the trace deliberately does not.

A small `takeTrace` returns the trace and empties it, so each call in a table of cases is compared on its own. It uses `std::exchange`, which is why `<utility>` joins the includes.

`HoldingTraits` is the right place for the hook. The plain traits of the other tests keep lacking it, so the tests cover both forms, with and without `callStarts`. `LeavingTraits` derives from `HoldingTraits` and its chip derives from `HoldingChip`, so the inherited `callStarts` accepts a `LeavingChip` by reference to its base. Its own `logFailure` hides the inherited one, though, and would leave "log" out of the trace. I let it forward to `HoldingTraits::logFailure`, which records the same code with the same table.

As a first example, take `run<"T_Chip">` with `owed` equal to 1. At present the give-back returns 3, `giveBacks` becomes 1 and the operation does not run, and these numbers would be the same wherever a start happened. With the trace, the call must yield "start", "give back", "log". When `owed` is 0, the same call must yield "start", "give back", "operation", with nothing logged.

The kinds differ in a way that suits a table of cases. A handle-only call and a by-mode call that does not write the chip give nothing back, so both traces are "start", "operation". The chip call, the line call, the by-mode call that writes and the counted read are refused when the give-back fails. A count is the exception: it runs all the same and returns the operation's code, so its trace is "start", "give back", "operation" even when something is owed. For the counted read I pass a null count, because what happens to the count is a separate matter.

A selection deserves its own test because it can log in the middle of a call. With `owed` equal to 1 and another adapter, `runSelection` returns 3 and the trace ends at "log". With `owed` equal to 1 and the adapter the handle is on, it returns 0 and the trace is "start", "give back", "log", "operation". This second example shows why the order matters: the failure has to be in the ring before the selection runs, and the selection must not count as a second start. If it did, a chip object that clears something at each start would lose what the failed give-back had just left.

Close is a call too, since its give-back goes through the same guarded path. The chip object is normally gone afterwards, so its trace can only be read through a shared reference. The present Close test already holds one in `kept`, and one more check there is enough: "start", "give back", "log" for a close that returns 3. The selection test ends with the same check for `LeavingTraits`, where Close goes through `giveBackOnLeaving`.

An invalid handle is the opposite case. The table returns 1 before it touches any chip, so the open chip's trace must stay empty after calls with 0, -1, 2 and 257. I include the Close of such a handle. In the same test I check that opening the handle, finding it and reading its last error leave the trace empty, because none of them runs an operation, and a start on a last-error read could wipe the state the host is asking about.

Failing operations need a case as well. A thrown `InvalidValue` has id 7, which the test's `convertStatus` maps to 2, and a plain returned 2 should look the same from outside. Both must give "start", "give back", "operation", "log", with a single "log". A successful call afterwards must begin with its own "start" and log nothing, which shows that the start belongs to each call and not to the handle.

All of these expectations follow from the table as it stands, so the tests should pass without touching it. The existing checks keep their values: the helper still increments `operations` and returns 0, the give-back still counts and fails as before, and the traces are only additional notes. What the new cases guard is later work on the table, where moving the start below the give-back or adding a second guarded step would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -295,8 +296,13 @@
     int lineGiveBacks = 0;  ///< of them, those of every chip of the counted line
     int allGiveBacks = 0;   ///< of them, those of every chip, counted or not
     int operations = 0;     ///< operations run
+    using Trace = std::vector<std::string>;
+    Trace trace;  ///< what the calls did, in order: "start", "give back", "operation", "log"
+    /// The trace since it was last taken.
+    Trace takeTrace() { return std::exchange(trace, {}); }
     int giveBack() {
         ++giveBacks;
+        trace.push_back("give back");
         if (owed > 0) {
             --owed;
             return 3;
@@ -315,7 +321,11 @@
 
 struct HoldingTraits : Traits {
     using Chip = HoldingChip;
-    static void logFailure(Chip& chip, int code) { chip.ring.addStandard(code, kTable); }
+    static void callStarts(Chip& chip) { chip.trace.push_back("start"); }
+    static void logFailure(Chip& chip, int code) {
+        chip.trace.push_back("log");
+        chip.ring.addStandard(code, kTable);
+    }
     static const ErrorLogStruct& newestError(const Chip& chip) { return chip.ring.newest(); }
     static int giveBackHeld(Chip& chip) { return chip.giveBack(); }
     static int giveBackLineHeld(Chip& chip) { return chip.giveBackLine(); }
@@ -333,8 +343,11 @@
     }
     void TearDown() override { table.close<"T_Close">(h); }
 
+    using Trace = HoldingChip::Trace;
+
     static int operation(HoldingChip& c) {
         ++c.operations;
+        c.trace.push_back("operation");
         return 0;
     }
 
@@ -393,6 +406,77 @@
     EXPECT_EQ(chip->lineGiveBacks, 0);
 }
 
+// A call tells its start (`callStarts`, where the traits name one) once, before the give-back its
+// kind asks for and before the operation.
+TEST_F(HoldingHandleTable, ACallStartsOnceBeforeTheGiveBackOfItsKindAndTheOperation) {
+    using HoldingTable = HandleTable<HoldingTraits>;
+    struct Case {
+        const char* what;
+        void (*call)(HoldingTable& t, int handle);
+        Trace owing;  // with a give-back that fails
+        Trace clear;  // with nothing owed
+    };
+    const Trace plain = {"start", "operation"};
+    const Trace refused = {"start", "give back", "log"};
+    const Trace whole = {"start", "give back", "operation"};
+    const Case cases[] = {
+        {"no chip", [](HoldingTable& t, int handle) { t.run<"T_Call">(handle, operation); }, plain, plain},
+        {"chip", [](HoldingTable& t, int handle) { t.run<"T_Chip">(handle, operation); }, refused, whole},
+        {"line", [](HoldingTable& t, int handle) { t.run<"T_Line">(handle, operation); }, refused, whole},
+        // A count runs all the same, and its own code is the call's.
+        {"count", [](HoldingTable& t, int handle) { t.run<"T_Count">(handle, operation); }, whole, whole},
+        {"by mode, the image alone",
+         [](HoldingTable& t, int handle) { t.runByMode<"T_ByMode">(handle, false, operation); }, plain, plain},
+        {"by mode, the chip",
+         [](HoldingTable& t, int handle) { t.runByMode<"T_ByMode">(handle, true, operation); }, refused, whole},
+        {"counted read",
+         [](HoldingTable& t, int handle) {
+             t.runCounted<"T_Read">(handle, static_cast<unsigned*>(nullptr), operation);
+         },
+         refused, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip->owed = 1;
+        c.call(table, h);
+        EXPECT_EQ(chip->takeTrace(), c.owing);
+        chip->owed = 0;
+        c.call(table, h);
+        EXPECT_EQ(chip->takeTrace(), c.clear);
+    }
+}
+
+TEST_F(HoldingHandleTable, NothingStartsForAnInvalidHandleOrWhereNoOperationRuns) {
+    EXPECT_TRUE(chip->trace.empty());  // opened and found only
+    for (const int bad : {0, -1, 2, 257}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(table.run<"T_Call">(bad, operation), 1);
+        EXPECT_EQ(table.run<"T_Chip">(bad, operation), 1);
+        EXPECT_EQ(table.runByMode<"T_ByMode">(bad, true, operation), 1);
+        EXPECT_EQ(table.close<"T_Close">(bad), 1);
+    }
+    int code = -1;
+    int type = -1;
+    char text[64];
+    EXPECT_EQ(table.lastError(h, &code, &type, text, sizeof text), 0);
+    EXPECT_TRUE(chip->trace.empty());
+}
+
+TEST_F(HoldingHandleTable, AFailedOperationIsLoggedOnceAndTheNextCallStartsAnew) {
+    chip->owed = 0;
+    const Trace failed = {"start", "give back", "operation", "log"};
+    const auto throwing = [](HoldingChip& c) -> int {
+        operation(c);
+        throw zemo::InvalidValue("x");  // id 7 maps to 2 here
+    };
+    EXPECT_EQ(table.run<"T_Chip">(h, throwing), 2);
+    EXPECT_EQ(chip->takeTrace(), failed);
+    EXPECT_EQ(table.run<"T_Chip">(h, [](HoldingChip& c) { return operation(c) + 2; }), 2);
+    EXPECT_EQ(chip->takeTrace(), failed);
+    EXPECT_EQ(table.run<"T_Chip">(h, operation), 0);
+    EXPECT_EQ(chip->takeTrace(), (Trace{"start", "give back", "operation"}));
+}
+
 // The kind of every export is its row's: an export without a row would not compile.
 static_assert(HandleTable<Traits>::kindOf<"T_Read">() == CallKind::chipCounted);
 static_assert(chip_library::callKind(kCalls, "T_Line") == CallKind::line);
@@ -422,7 +506,7 @@
 };
 struct LeavingTraits : HoldingTraits {
     using Chip = LeavingChip;
-    static void logFailure(Chip& chip, int code) { chip.ring.addStandard(code, kTable); }
+    static void logFailure(Chip& chip, int code) { HoldingTraits::logFailure(chip, code); }
     static const ErrorLogStruct& newestError(const Chip& chip) { return chip.ring.newest(); }
     static int giveBackHeld(Chip& chip) { return chip.giveBack(); }
     static int giveBackLineHeld(Chip& chip) { return chip.giveBackLine(); }
@@ -467,10 +551,49 @@
     EXPECT_EQ(table.find(h), nullptr);
 }
 
+// A selection is one call to the chip object, also where it runs after a failed give-back: that
+// failure is logged before the selection runs, and nothing starts a second time.
+TEST(LeavingHandleTable, ASelectionStartsOnceAndLogsAFailedGiveBackBeforeItRuns) {
+    HandleTable<LeavingTraits> table;
+    int h = 0;
+    ASSERT_EQ(table.open(&h, [] { return std::make_unique<LeavingChip>(); }), 0);
+    LeavingChip* chip = table.find(h);
+    const auto operation = [](LeavingChip& c, bool) {
+        c.trace.push_back("operation");
+        return 0;
+    };
+    const auto sameAdapter = [](const LeavingChip& c) { return c.sameAdapter; };
+    struct Case {
+        const char* what;
+        int owed;
+        bool sameAdapter;
+        int code;
+        LeavingChip::Trace trace;
+    };
+    const Case cases[] = {
+        {"nothing owed, another adapter", 0, false, 0, {"start", "give back", "operation"}},
+        {"nothing owed, the same adapter", 0, true, 0, {"start", "give back", "operation"}},
+        {"owed, another adapter", 1, false, 3, {"start", "give back", "log"}},
+        {"owed, the same adapter", 1, true, 0, {"start", "give back", "log", "operation"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip->owed = c.owed;
+        chip->sameAdapter = c.sameAdapter;
+        EXPECT_EQ(table.runSelection<"T_Leave">(h, sameAdapter, operation), c.code);
+        EXPECT_EQ(chip->takeTrace(), c.trace);
+    }
+    chip->owed = 1;
+    std::shared_ptr<LeavingChip> kept = table.share(h);
+    EXPECT_EQ(table.close<"T_Close">(h), 3);
+    EXPECT_EQ(kept->takeTrace(), (LeavingChip::Trace{"start", "give back", "log"}));
+}
+
 TEST_F(HoldingHandleTable, CloseGivesBackFirstAndClosesAlsoWhenThatFails) {
     std::shared_ptr<HoldingChip> kept = table.share(h);
     EXPECT_EQ(table.close<"T_Close">(h), 3);
     EXPECT_EQ(kept->giveBacks, 1);
+    EXPECT_EQ(kept->takeTrace(), (Trace{"start", "give back", "log"}));
     EXPECT_EQ(kept->ring.newest().code, 3);
     EXPECT_EQ(table.find(h), nullptr);
     EXPECT_EQ(table.close<"T_Close">(h), 1);
